The peak limiter on the finished mix is attached only when the audio device opens as 16-bit stereo. If the device settles on another layout, such as 5.1 or mono, or on float samples, the mix goes out unlimited and loud moments can reach full scale. Nothing in the log says so. Please have the limiter cover 16-bit and float output in the system's byte order, whatever the channel count. For any other sample format the mix may stay unlimited, but one log line should name the format. Output on a 16-bit stereo device must stay as it is.

The constructor asks Mix_OpenAudio for 44100 Hz, MIX_DEFAULT_FORMAT and two channels, then uses Mix_QuerySpec to learn what it really got. It creates the limiter only if the format equals AUDIO_S16SYS and the channel count equals 2. The comment there admits that any other format goes unlimited. Mix_OpenAudio probably allows the device to change the channel count, so a surround or mono output is a realistic way to lose the limiter. A float device is less likely, but the existing check already allows for a format other than the one requested.

The restriction does not come from the limiter itself. Limiter::process has one overload for int16_t and one for float, and both take a frame count and a channel count. What ties the code to 16-bit stereo is limitMix, which casts the stream to int16_t, divides len by 4 and passes 2 as the channel count. The condition in the constructor protects those fixed numbers, so relaxing the condition alone would be wrong.

A 5.1 device with 16-bit samples shows why. A buffer of 1024 frames is 1024 * 6 * 2 = 12288 bytes. Today the condition fails because channels is 6, limiter_ stays null and no hook is set. If I dropped only the channels test, limitMix would compute 12288 / 4 = 3072 frames of two channels. The limiter would then treat each real frame as three, and since its release is per frame, the gain would recover about three times too fast. With the frame size derived from the sample type and the channel count, the result is 12288 / 12 = 1024 frames of six channels.

The hook therefore needs two facts besides the limiter: the sample type and the channel count. The sample type suits a template parameter, because it selects the process overload and the sizeof at compile time. A small function maps the device format to the matching instantiation, and returns nullptr for a format the limiter cannot read. That keeps the list of supported formats in one place, and the constructor only has to ask whether there is a hook.

The channel count is a runtime value, and Mix_SetPostMix passes only one user pointer, which already carries the limiter. I could bundle the limiter and the count into a struct, but the class owns the limiter through a std::unique_ptr<Limiter> member, so that would mean changing the class declaration for one integer. A file-level variable would be shared mutable state between the main thread and the audio thread. Asking Mix_QuerySpec inside the hook avoids both. The count is fixed while the device is open, the call only reads it, and the hook is installed after the device has opened. If the query reports no open device or a count below 1, the hook returns without touching the buffer, which also rules out a division by zero.

For 16-bit stereo the arithmetic comes out as before: a frame is 2 * 2 = 4 bytes, so a 4096-byte buffer is still 1024 frames, passed to the same overload with the same channel count. The ceiling of 0.89f and the device rate passed to the Limiter constructor do not change either. For float stereo, 1024 frames take 8192 bytes, and 8192 / 8 gives 1024 again. The float overload expects samples from -1 to 1, which is also SDL's scale for float audio.

Formats such as 32-bit integer or the opposite byte order stay unlimited. Supporting them would need a conversion buffer on the audio thread, which is too much for a case that is probably rare. Silence about it is unhelpful, though, so the constructor logs one line with the format code in hexadecimal and the channel count. A device that gets the limiter logs nothing new, so tests that count log lines should see no difference on 16-bit stereo.

A test cannot easily force a device into six channels, and the hook is local to this file. The useful check is on Limiter::process directly: feed full-scale samples with six channels through both overloads and expect no sample above the ceiling. I still have to check that its implementation takes the peak across the given number of channels, as its interface promises. On a 16-bit stereo device, the existing playback tests should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Plays one music track and many effects through SDL_mixer, with a limiter hooked onto the
- * finished mix. chunk() decodes each effect file once; playEffect puts it on a free channel and
+ * finished mix when the device takes 16-bit or float samples, whatever its channel count.
+ * chunk() decodes each effect file once; playEffect puts it on a free channel and
  * ties the caller's id to that channel and its generation. Later calls by id go through
  * sounding(), which rejects an id whose channel has ended or been reused. If the constructor
  * cannot open the device, open_ stays false and plays are silent but reported as successful.
@@ -31,11 +32,28 @@
 // 102.
 int mixerVolume(float volume) { return int(std::lround(volume * kMasterGain * MIX_MAX_VOLUME)); }
 
-// The last step of the device's mix: nothing leaves it at full scale.
+// The last step of the device's mix: nothing leaves it at full scale. Sample is the device's
+// sample type, one that Limiter::process takes.
+template <typename Sample>
 void limitMix(void* udata, Uint8* stream, int len) {
     auto* limiter = static_cast<Limiter*>(udata);
-    // A frame is two 16-bit samples, 4 bytes, so a 4096-byte buffer holds 1024 frames.
-    limiter->process(reinterpret_cast<int16_t*>(stream), size_t(len) / 4, 2);
+    // The hook gets one pointer and the limiter is it, so the channel count is asked for here. It
+    // does not change while the device is open.
+    int channels = 0;
+    if (!Mix_QuerySpec(nullptr, nullptr, &channels) || channels < 1) return;
+    // A frame is one sample for each channel. In 16-bit stereo that is 4 bytes, so a 4096-byte
+    // buffer holds 1024 frames; in 16-bit 5.1 it is 12 bytes, and 1024 frames take 12288.
+    const size_t frameBytes = sizeof(Sample) * size_t(channels);
+    limiter->process(reinterpret_cast<Sample*>(stream), size_t(len) / frameBytes, channels);
+}
+
+using MixHook = void (*)(void* udata, Uint8* stream, int len);
+
+// The limiting hook for a device's sample format; nullptr when the limiter cannot read it.
+MixHook limitHook(Uint16 format) {
+    if (format == AUDIO_S16SYS) return limitMix<int16_t>;
+    if (format == AUDIO_F32SYS) return limitMix<float>;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,10 +73,15 @@
     open_ = true;
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // The limiter reads 16-bit stereo, which is what was asked for; any other format goes unlimited.
-    if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels == 2) {
-        limiter_ = std::make_unique<Limiter>(0.89f, rate);
-        Mix_SetPostMix(limitMix, limiter_.get());
+    // 16-bit stereo was asked for, but the device may have settled on something else. The limiter
+    // reads 16-bit and float samples with any number of channels; other formats go unlimited.
+    if (Mix_QuerySpec(&rate, &format, &channels)) {
+        if (MixHook hook = limitHook(format)) {
+            limiter_ = std::make_unique<Limiter>(0.89f, rate);
+            Mix_SetPostMix(hook, limiter_.get());
+        } else {
+            engine::logFormat("audio: no limiter for sample format 0x%04x (%d channels)", unsigned(format), channels);
+        }
     }
     Mix_VolumeMusic(mixerVolume(1.0f));
     effectsVolume_ = mixerVolume(1.0f);
